The shared area tests reach an area's bytes only through the mapped view. ReadSharedArea, WriteSharedArea and SharedAreaIsWhole exist for holders that must survive a peer resizing the object, yet no case here calls them, so a regression would go unnoticed.

Please cover them: access up to the last byte and refusal past it, a null handle, a handle opened for reading, exchange with another process, and an area left by a killed holder. Also cover an object that is shrunk, regrown or grown while held. The existing checks should stay as they are.

The fixture's SetWord copies four bytes with memcpy through SharedAreaView, and the checks I can build on, such as the one that expects 77 at offset 8 of a reader, use Word, which probably does the same in the other direction. That proves sharing, but it exercises only the mapping. The library also has ReadSharedArea, WriteSharedArea and SharedAreaIsWhole, which go through the object's descriptor, and none of the cases here touches them.

The gap matters because the two paths fail differently. The view raises SIGBUS when a peer shrinks the object and someone touches a page past the new end. The checked calls are declared to return false instead. If that promise broke, the program would lose its only safe way to read a record a peer may damage, and these tests would still pass.

The declared contract is precise enough to test without guessing. A call returns false for a null area, for a range outside SharedAreaSize, for an object that no longer holds every byte it had when it was opened, and for a write through a handle opened for reading. Otherwise it copies the bytes. I only expect what that wording promises. For that reason I leave SharedAreaIsWhole on a null handle alone, because its declaration does not say what it returns there.

The tests need small word-sized wrappers around the two calls, next to SetWord. They return the bool of the library call and do not assert inside, because half of the checks expect a refusal. Changing SetWord itself to use WriteSharedArea would be shorter, but it would take away the coverage of the view. I keep both paths, so that a test can write through one and read through the other and thereby show that they reach the same memory.

To damage an object I need to resize it from outside the library. One way is to teach the peer program a new command, but that belongs to another file and gains nothing, since a resize acts on the object whoever performs it. Calling truncate on the path under /dev/shm is enough, and unistd.h is already included. It takes no lasting descriptor and leaves the holder's flock alone. A matching helper returns the object's size through stat, so a test can look at the object itself and not at what the library reports.

The range test uses an area of 4096 bytes. A word at offset 4092 ends at byte 4096 and must be accepted. A word at 4093 ends at 4097 and must be refused, and so must a word at 4096, which starts past the end. Testing both 4093 and 4096 separates a check of the start offset from a check of the whole range. I also read all 4096 bytes in one call and compare them with the view.

A refused write must leave no trace. The range test therefore stores 31 at offset 4092, attempts writes of 0xFFFFFFFF at 4093 and 4096, and then expects 31 still in place and an object of 4096 bytes. The size check is worth having because pwrite past the end of a file extends it, so an implementation that wrote first and complained later could grow the object.

For shrinking I start with 8192 bytes and cut the object to 8191 first. One missing byte already means that the object does not hold everything it had, so SharedAreaIsWhole must be false and even a read at offset 0 must fail. Then I cut it to 4096. Offset 6000 is now gone while offset 8 is still backed, and both must be refused, because the contract judges the object as a whole and not the requested range.

With values: after 77 is stored at offset 8 and the object is cut to 4096 bytes, Word at offset 8 still gives 77 through the view, and a view access at 6000 would fault on a system with 4096-byte pages. The checked read returns false at both offsets. The test touches the view only at offset 8, which stays inside the object, so it does not depend on a signal handler. SharedAreaSize must still report 8192, since it is the size at opening, and opening the name again with a minimum of 8192 must give null.

Regrowing is the next state. The header says that a damaged area may become whole again after a peer regrows it, with whatever content the peer left. After a cut to 4096 and an extension back to 8192, offset 8 keeps 77, while offset 6000, which held 88, reads 0 because an extended file is filled with zero bytes. I pin both values, since together they show that the checked read follows the object and does not serve remembered content.

Growth is not damage, but it needs its own case. A handle opened at 4096 bytes stays whole when the object becomes 8192, keeps reporting 4096, and still refuses a word at offset 4096. A second handle opened afterwards reports 8192 and can use that offset. When the object goes back to 4096, the first handle is still whole and the second is not. This shows that wholeness is measured against each handle's own opening size.

The remaining checks fit into cases that already set up the right situation. The case with a reader gains a checked read that gives 77 and a refused write of 78, after which the writer still sees 77. The null-handle checks gain a refused read and write. The case with a killed holder gains a checked read of the 5 that the dead process wrote, together with SharedAreaIsWhole, since a holder's death does not change the object.

The case with a second process needs both directions. The peer has written 2 at offset 102, so the checked read must give 2. I then write 7777 at offset 6823 through WriteSharedArea and ask the peer for it. That word covers bytes 6823 to 6826, so it does not overlap the word at 6827 that holds 123456.

Nothing in the library changes, and the existing expectations stay as they are. Each new test closes its handles and checks, where the object was resized, that the name is gone afterwards, because a resized object is still the one the holder locked. The comment at the top of the tests lists what they cover, so it has to mention the checked access as well.

@@ -1,6 +1,6 @@
 // Named shared areas within one process and across processes: sharing, sizes,
-// mode, and the lifetime rules (the name lives while a holder lives, and a dead
-// holder's name counts as absent).
+// mode, the lifetime rules (the name lives while a holder lives, and a dead
+// holder's name counts as absent), and the checked access that survives a resize.
 #include "sys/shared_area.h"
 
 #include <fcntl.h>
@@ -48,6 +48,23 @@
   static void SetWord(sys::SharedArea* area, size_t offset, uint32_t value) {
     std::memcpy(static_cast<char*>(sys::SharedAreaView(area)) + offset, &value, 4);
   }
+  // The same through the checked calls, which copy through the object's descriptor and not
+  // through the view; false when the library refuses the access.
+  static bool ReadWord(sys::SharedArea* area, size_t offset, uint32_t* value) {
+    return sys::ReadSharedArea(area, offset, value, sizeof *value);
+  }
+  static bool WriteWord(sys::SharedArea* area, size_t offset, uint32_t value) {
+    return sys::WriteSharedArea(area, offset, &value, sizeof value);
+  }
+  // Resizes the object behind the library's back, as another process of the same user can.
+  static bool ResizeShmFile(const std::string& name, off_t size) {
+    return truncate(("/dev/shm/" + name).c_str(), size) == 0;
+  }
+  // The object's own size, or -1 when there is none.
+  static off_t ShmFileSize(const std::string& name) {
+    struct stat st;
+    return stat(("/dev/shm/" + name).c_str(), &st) == 0 ? st.st_size : -1;
+  }
   void TearDown() override {
     // Names a test already removed make shm_unlink fail; the result is ignored because only
     // leftovers matter here.
@@ -128,6 +145,10 @@
   sys::CloseSharedArea(nullptr);
   EXPECT_EQ(sys::SharedAreaView(nullptr), nullptr);
   EXPECT_EQ(sys::SharedAreaSize(nullptr), 0u);
+  // The checked calls answer a null handle with false.
+  uint32_t word = 0;
+  EXPECT_FALSE(ReadWord(nullptr, 0, &word));
+  EXPECT_FALSE(WriteWord(nullptr, 0, 1));
 }
 
 TEST_F(SharedAreaTest, OpenFailsWithoutAHolder) {
@@ -210,6 +231,12 @@
   ASSERT_NE(reader, nullptr);
   SetWord(writer, 8, 77);
   EXPECT_EQ(Word(reader, 8), 77u);
+  // The checked calls read through such a handle too, but refuse to write.
+  uint32_t word = 0;
+  EXPECT_TRUE(ReadWord(reader, 8, &word));
+  EXPECT_EQ(word, 77u);
+  EXPECT_FALSE(WriteWord(reader, 8, 78));
+  EXPECT_EQ(Word(writer, 8), 77u);
   sys::CloseSharedArea(writer);
   // The reader keeps the name alive after the writer closes.
   EXPECT_TRUE(sys::SharedAreaExists(name.c_str())) << "a reader is a holder too";
@@ -232,6 +259,12 @@
   EXPECT_EQ(Word(area, 102), 2u);
   SetWord(area, 6827, 123456);  // the last word of the program area
   EXPECT_EQ(peer.Ask("read 6827"), "123456");
+  // The checked calls exchange words with the peer as well; 6823 is the word just before 6827.
+  uint32_t word = 0;
+  EXPECT_TRUE(ReadWord(area, 102, &word));
+  EXPECT_EQ(word, 2u);
+  EXPECT_TRUE(WriteWord(area, 6823, 7777));
+  EXPECT_EQ(peer.Ask("read 6823"), "7777");
   sys::CloseSharedArea(area);
 }
 
@@ -291,6 +324,11 @@
   sys::SharedArea* area = sys::OpenSharedArea(name.c_str(), 4096);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(Word(area, 4), 5u);
+  // A holder's death does not damage the object.
+  EXPECT_TRUE(sys::SharedAreaIsWhole(area));
+  uint32_t word = 0;
+  EXPECT_TRUE(ReadWord(area, 4, &word));
+  EXPECT_EQ(word, 5u);
   // The survivor and this process both close, leaving no holder.
   ASSERT_EQ(survivor.Ask("close"), "ok");
   sys::CloseSharedArea(area);
@@ -310,6 +348,96 @@
   EXPECT_EQ(peer.Ask("read 96"), "0");
 }
 
+TEST_F(SharedAreaTest, CheckedAccessReachesExactlyTheArea) {
+  std::string name = NewName();
+  sys::SharedArea* area = sys::CreateSharedArea(name.c_str(), 4096);
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(sys::SharedAreaIsWhole(area));
+
+  // The view and the checked calls reach the same bytes, at an unaligned offset too.
+  SetWord(area, 102, 0xCAFE);
+  uint32_t word = 0;
+  EXPECT_TRUE(ReadWord(area, 102, &word));
+  EXPECT_EQ(word, 0xCAFEu);
+  // 4092 is the last offset at which a whole word fits.
+  EXPECT_TRUE(WriteWord(area, 4092, 31));
+  EXPECT_EQ(Word(area, 4092), 31u);
+  std::vector<char> all(4096);
+  EXPECT_TRUE(sys::ReadSharedArea(area, 0, all.data(), all.size()));
+  EXPECT_EQ(std::memcmp(all.data(), sys::SharedAreaView(area), all.size()), 0);
+
+  // A word at 4093 ends one byte past the area, and one at 4096 starts past it.
+  EXPECT_FALSE(ReadWord(area, 4093, &word));
+  EXPECT_FALSE(ReadWord(area, 4096, &word));
+  EXPECT_FALSE(WriteWord(area, 4093, 0xFFFFFFFF));
+  EXPECT_FALSE(WriteWord(area, 4096, 0xFFFFFFFF));
+  // The refused writes changed no byte and did not grow the object.
+  EXPECT_EQ(Word(area, 4092), 31u);
+  EXPECT_EQ(ShmFileSize(name), 4096);
+  sys::CloseSharedArea(area);
+}
+
+TEST_F(SharedAreaTest, ShrunkAreaIsRefusedUntilItIsRegrown) {
+  std::string name = NewName();
+  sys::SharedArea* area = sys::CreateSharedArea(name.c_str(), 8192);
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(WriteWord(area, 8, 77));
+  ASSERT_TRUE(WriteWord(area, 6000, 88));
+
+  // One missing byte is enough to refuse the whole area.
+  uint32_t word = 0;
+  ASSERT_TRUE(ResizeShmFile(name, 8191));
+  EXPECT_FALSE(sys::SharedAreaIsWhole(area));
+  EXPECT_FALSE(ReadWord(area, 0, &word));
+
+  // Offset 6000 is gone and offset 8 is still there, but both are refused.
+  ASSERT_TRUE(ResizeShmFile(name, 4096));
+  EXPECT_FALSE(sys::SharedAreaIsWhole(area));
+  EXPECT_FALSE(ReadWord(area, 6000, &word));
+  EXPECT_FALSE(ReadWord(area, 8, &word));
+  EXPECT_FALSE(WriteWord(area, 6000, 1));
+  EXPECT_FALSE(WriteWord(area, 8, 1));
+  EXPECT_EQ(ShmFileSize(name), 4096) << "a refused write must not regrow the object";
+  // The view is touched only at offset 8, which the object still holds.
+  EXPECT_EQ(Word(area, 8), 77u);
+  EXPECT_EQ(sys::SharedAreaSize(area), 8192u);
+  EXPECT_EQ(sys::OpenSharedArea(name.c_str(), 8192), nullptr);
+
+  // Regrown, the area is whole again; the part that was cut off comes back zeroed.
+  ASSERT_TRUE(ResizeShmFile(name, 8192));
+  EXPECT_TRUE(sys::SharedAreaIsWhole(area));
+  EXPECT_TRUE(ReadWord(area, 8, &word));
+  EXPECT_EQ(word, 77u);
+  EXPECT_TRUE(ReadWord(area, 6000, &word));
+  EXPECT_EQ(word, 0u);
+  sys::CloseSharedArea(area);
+  EXPECT_FALSE(ShmFileExists(name));
+}
+
+// Whether an area is whole depends on the size it had when that handle was opened.
+TEST_F(SharedAreaTest, GrownAreaKeepsTheSizeOfEachHandle) {
+  std::string name = NewName();
+  sys::SharedArea* before = sys::CreateSharedArea(name.c_str(), 4096);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(ResizeShmFile(name, 8192));
+  EXPECT_TRUE(sys::SharedAreaIsWhole(before));
+  EXPECT_EQ(sys::SharedAreaSize(before), 4096u);
+  EXPECT_FALSE(WriteWord(before, 4096, 5));
+
+  sys::SharedArea* after = sys::OpenSharedArea(name.c_str(), 8192);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(sys::SharedAreaSize(after), 8192u);
+  EXPECT_TRUE(WriteWord(after, 4096, 5));
+
+  // Back at 4096 bytes, only the handle opened at 8192 has lost anything.
+  ASSERT_TRUE(ResizeShmFile(name, 4096));
+  EXPECT_TRUE(sys::SharedAreaIsWhole(before));
+  EXPECT_FALSE(sys::SharedAreaIsWhole(after));
+  sys::CloseSharedArea(after);
+  sys::CloseSharedArea(before);
+  EXPECT_FALSE(ShmFileExists(name));
+}
+
 // Processes creating and closing one name at once: every round gets a whole area
 // and the name is gone when they have all finished.
 TEST_F(SharedAreaTest, ConcurrentCreateAndCloseLeavesNothingBehind) {
